A shell fired from the player's own viewpoint is left out of the picture until it has flown ten metres, and the camera is only consulted at the first update. If the view then switches elsewhere, or the shell turns back toward the eye or comes to rest within those ten metres, the player sees smoke with no projectile, and a resting shell stays missing. The model should appear as soon as the reason for hiding it is gone. Driving forward behind one's own shot must not reveal it early, and a model once shown stays shown.

`updateHoldBack` makes its decision about the eye once. On the first update it stores the launch position and asks `seenFromLaunch` whether the camera sits near the launch with the body not flying at it. After that, the only thing that clears `holds` is the distance between `position` and `launch_` reaching `HELD_BACK_FLIGHT`, which is 10 m. Neither the camera nor the velocity is looked at again.

That is fine for an ordinary cannon shot watched from the barrel. It fails when the situation changes during those ten metres. A camera that cuts to another place now sees the flight from the side or from afar, where the tail no longer covers the crosshair, yet the model is still skipped. A shell that bounces back toward the player is also invisible, although `seenFromLaunch` would refuse to hide a shell that started that way. The worst case is a body that stops short of ten metres: its distance never reaches the limit, so it is never drawn while it lies there.

The three conditions that justify the hold are already in `seenFromLaunch`: the eye is near, there is a flight direction, and that direction does not lead toward the eye. The hold should last only while they remain true. My first thought is to call `seenFromLaunch` again on every update with `launch_`, but that is wrong for a moving tank. With the launch at (0, 0, -1), a velocity of (0, 0, -100) and the eye driven forward to (0, 0, -3), the vector from eye to launch is (0, 0, 2). Its dot product with the velocity is -200, so the shell would pop into view over the crosshair merely because the tank followed it.

The direction test therefore has to use the body's current position rather than its launch. I put the speed check and the dot product into a small file-local helper, `fliesAwayFrom`, and let `seenFromLaunch` call it with the launch as the position. The public function keeps its result, because the comparisons and bounds are the same, and both decisions share one definition of flying away.

The distance test needs similar care. Measuring the eye against the launch point alone penalises a tank that drives after a slow missile. If the missile is at (0, 0, -9) and the eye has reached (0, 0, -6), the eye is 5 m from the launch but still exactly on the line of flight, which is the very view the hold exists for. So I measure the eye's distance from the straight segment between launch and current position. At the first update that segment is a point, and the distance equals the one `seenFromLaunch` uses.

The limit for leaving should be wider than the 3 m of `LAUNCH_VIEW_RADIUS`. An eye accepted at 2.9 m could otherwise end the hold by swaying a few centimetres. One and a half times the radius, 4.5 m, leaves room for that and is still small compared with a switch to an outside camera. Because the entry conditions are stricter than or equal to the exit ones, a hold that starts on the first update cannot end in that same call.

Take the eye at the origin, the launch at (0, 0, -1) and the shell at (0, 0, -6), 5 m into its flight. If the camera cuts to (0, 5, 8), the present code compares 5 with 10 and keeps the model hidden. With the new check the nearest point of the path is the launch, about 10.3 m from the eye, so the model is drawn. If instead the camera stays and the velocity becomes (0, 0, 50), the dot product with (0, 0, -6) is -300 and the shell appears at once. With zero velocity it appears too, where today it stays hidden at that spot.

Some edges need attention. The path has zero length on the first update, so the projection onto it must not divide by zero. The projection also has to be clamped to the segment, otherwise an eye far behind the launch but in line with it would count as being on the path. If the eye overtakes the shell, the shell is then flying at the eye and gets drawn, which matches how the launch test already treats that geometry.

The rule that a drawn model stays drawn is unchanged. I check it first and return, so a shell already in view does not fetch the camera on every update; only the first update and held-back ones do. The visible difference for callers is that `isHeldBack` can turn false before the ten metres are flown. The smoke and the sound are not involved, since only the value of `holds` changes earlier.

A test should pin the camera cut, the reversed velocity and the stopped body, each within ten metres and each expecting `isHeldBack` to become false. It should also pin the opposite: an eye moving forward along the path keeps the hold, and returning the camera to the barrel after a release does not bring it back. The existing expectations for an undisturbed shot should hold as they are, provided the camera in them stays near the launch, which I still have to check.

@@ -1,4 +1,6 @@
 #include "visuals/ProjectileVisual.h"
+
+#include <algorithm>
 
 #include <osg/Node>
 
@@ -21,8 +23,38 @@
         if (!holds)
             traverse(node, visitor);
     }
+    // Decided at the visual's first update; once cleared after that, it stays
+    // cleared.
     bool holds = false;
 };
+
+namespace
+{
+// An eye farther (m) than this from the path flown has left the view from the
+// launch. Wider than LAUNCH_VIEW_RADIUS, so that an eye near the edge of that
+// radius does not end the hold by swaying a little.
+constexpr float VIEW_LEFT_RADIUS = 1.5f * ProjectileVisual::LAUNCH_VIEW_RADIUS;
+
+// Whether a body at that place has a flight direction, and one that does not
+// lead toward the eye.
+bool fliesAwayFrom(const Vector& eye, const Vector& position, const Vector& velocity)
+{
+    return velocity.length2() >= ProjectileVisual::MIN_SPEED_SQUARED &&
+           dot(velocity, position - eye) >= 0.0f;
+}
+
+// The eye's distance (m) from the straight path between launch and position.
+float distanceFromPath(const Vector& eye, const Vector& launch, const Vector& position)
+{
+    const Vector path = position - launch;
+    const float length2 = path.length2();
+    // The nearest point of the path: 0 at the launch, 1 at the position.
+    float along = 0.0f;
+    if (length2 > 0.0f)
+        along = std::min(std::max(dot(eye - launch, path) / length2, 0.0f), 1.0f);
+    return (launch + path * along - eye).length();
+}
+} // namespace
 
 ProjectileVisual::ProjectileVisual() : hold_back_(new HoldBack) {}
 
@@ -32,24 +64,29 @@
 
 bool ProjectileVisual::seenFromLaunch(const Vector& eye, const Vector& launch, const Vector& velocity)
 {
-    const Vector from_eye = launch - eye;
-    return from_eye.length() <= LAUNCH_VIEW_RADIUS && velocity.length2() >= MIN_SPEED_SQUARED &&
-           dot(velocity, from_eye) >= 0.0f;
+    return (launch - eye).length() <= LAUNCH_VIEW_RADIUS && fliesAwayFrom(eye, launch, velocity);
 }
 
 bool ProjectileVisual::isHeldBack() const { return hold_back_->holds; }
 
 void ProjectileVisual::updateHoldBack(const Vector& position, const Vector& velocity)
 {
+    // Once drawn, drawn for good.
+    if (launched_ && !hold_back_->holds)
+        return;
+    const Vector eye = SceneManager::instance().getCamera().getPosition();
     if (!launched_)
     {
         launched_ = true;
         launch_ = position;
-        hold_back_->holds =
-            seenFromLaunch(SceneManager::instance().getCamera().getPosition(), position, velocity);
+        hold_back_->holds = seenFromLaunch(eye, position, velocity);
     }
-    // Once drawn, drawn for good.
-    if (hold_back_->holds && (position - launch_).length() >= HELD_BACK_FLIGHT)
+    // Held back only while the eye still looks along the flight: not after a
+    // switch to another view, nor for a shell that stopped or turned back. The
+    // path, not the launch, is what a tank driving after its shot stays near.
+    const bool flown_far = (position - launch_).length() >= HELD_BACK_FLIGHT;
+    const bool eye_left = distanceFromPath(eye, launch_, position) > VIEW_LEFT_RADIUS;
+    if (flown_far || eye_left || !fliesAwayFrom(eye, position, velocity))
         hold_back_->holds = false;
 }
 
